The match fuzzer says it runs the whole road of zalvimo-match, but no input can put a feedline between the network and the antenna. The transformation of the loads, the design through the line and the reports for such a request are therefore not exercised here. Let an input choose a cable and a length for either kind of load. Require that the loads the network sees are those at the line's input, and that the networks reported are the ones for those loads. Inputs saved for the present layout must keep their meaning.

The comment at the top of this fuzzer claims the whole road of zalvimo-match, with options for Z0, frequency, parts, Q and power. `MatchRequest` also has an optional `line`, a feedline between the network and the antenna. `optionsFrom` starts from a default `MatchRequest`, and after the load is read the request goes straight to `checkedRequest` and `designMatches`. Nothing in between sets `line`, so `atNetwork` never has a line to work through here.

That gap matters because a line does more than alter one number. According to its declaration, `atNetwork` replaces the design load by the one at the line's input and turns a load held constant at the antenna into a sweep over the band's grid. The design, the text, the JSON and the plot then run on loads that no directly written load or Touchstone file would typically produce. It is a separate way through the program, and it deserves the same checks.

The first question is where the choice of a line lives in the input. A fifth option byte would be the simplest layout, but it would shift every saved input by one: the first character of "41.97-27.05j" would be eaten as an option, and a Touchstone file would lose its first character. The present four-byte head has to stay as it is for inputs that ask for no line.

I therefore use a mark. If the byte right after the head is 0xff, the next two bytes choose the line and the load or file starts after them. UTF-8 text never contains 0xff, so a load written as text cannot begin with it, and a sensible Touchstone file does not either. Today such a byte becomes the first byte of `rest`, and the parser probably rejects it. An input with any other byte in that position gets exactly the `rest` it gets now.

Take a head that asks for a load as text, followed by "41.97-27.05j". The byte at index 4 is '4', so the offset is 4 and `rest` is the same twelve characters before and after the change. Now put 0xff, 0x00 and 0xaa between the head and the text. The present lines hand `parseLoad` a text that starts with an invalid character. The new lines take the first cable of the table and a length of 0.1·1000^(170/255), which is 10 m, and `rest` is again "41.97-27.05j".

The length runs from 10 cm for a byte of 0 to 100 m for 255, on a logarithmic scale like that of the Z0 option. The cable comes from `cables()`, with its loss model from `fitLoss`. I considered letting the input carry the text that `parseFeedline` reads. That would mix fuzzing of a second parser into this target and would admit lines of absurd length or loss, whereas the other options are deliberately kept within ranges. A cable from the table keeps to that principle.

Short inputs need care. The guard at the start of the function ensures five bytes, which is enough to read `data[4]`. With the mark, the load starts at index 7, so an input of seven bytes or fewer has nothing left for it. The new size test returns early there, before `size - head` can wrap around or an empty text is treated as a load. Without the mark the test is `size <= 4`, which the earlier guard has already excluded.

The line is attached after the load or sweep has been read, in one place for both kinds. `sweepRequest` returns a new request and probably carries a line over, but setting it afterwards means I need not depend on that. `checkedRequest` then examines the request as the antenna presents it, as it does today.

A second examination is needed at the other end of the line. `atNetwork` gives new loads, and the design only promises meaningful numbers within its stated ranges, so the request seen by the network goes through `checkedRequest` as well, and is dropped if it fails. For a constant load this has a cost: the grid becomes a sweep, and the check covers every point of a sweep. Design frequencies close to either end of the allowed range are therefore probably dropped when a line is present. The grid seems to reach about a factor of five to each side, which leaves most of the range, and a measured sweep keeps its own frequencies.

One more case has to be left out. `totalLossDb` is documented to return +∞ for a load that takes no power, such as a pure reactance. That is a correct answer and not a defect, but the text report must not contain "inf", and how it words an infinite line loss still has to be checked. I skip the input when the loss at the design load is not finite. The same load without a line is handled as before.

With the line in place, not crashing is too weak a requirement. The first new check compares the request seen by the network with `impedanceAtInput`, for the design load and for every point of the sweep. With a measured sweep, the number of points and their frequencies must also be those of the antenna's sweep. With a constant load the sweep must not be empty, and each point must be that one load seen through the line. This would catch a point transformed at the wrong frequency, which would still look like a sound number. I allow a relative difference of 1e-9, so that a harmless reordering of the arithmetic does not fail the run. The loads have passed the range check by then, so the comparison is between finite values.

The second check designs once more for the request as seen by the network, with its `line` cleared so that the line cannot be applied twice. Both results must have the same solutions in the same order: the same placement and reactances, and the same coils and capacitors. I compare these exactly, because both designs should start from identical numbers and follow the same code. I do not compare the bands here, since that would rest on details of the sweep that I would have to check first; the existing band check still applies to the result.

An alternative was to compare the solutions directly with `lNetworks` for the load at the input. That would cover only the ideal reactances and would assume that `designMatches` keeps the order of that list. Comparing two results of `designMatches` needs no such assumption and includes the built parts. The price is a second design for inputs with a line; inputs without one do no additional design work.

The seeds worth adding later are a constant load and a small Touchstone sweep, each with the mark and a middling length, because together they reach both forms of sweep that the new check distinguishes. A seven-byte input ending right after the length byte pins the size test. The existing requirements on the text, the JSON and the plot then apply to requests with a line without any alteration, and the comment at the top has to describe the new layout and what is required of it.

@@ -1,10 +1,14 @@
 // Runs zalvimo-match's whole road on arbitrary bytes: the first four bytes choose the
 // options within their ranges (Z0, frequency, parts, Q, power) and whether the rest is a
-// load as text ("41.97-27.05j") or a Touchstone file. Parsing, the design, the parts, the
-// text and JSON reports and the SVG plot may not crash, hang or do anything the sanitizers
-// report; whatever is accepted must be sound: every number the reports give finite, the
-// JSON and the SVG well-formed, every band edge inside the frequencies searched.
-
+// load as text ("41.97-27.05j") or a Touchstone file. A byte 0xff after the four puts a
+// feedline before the antenna: the next two bytes choose its cable and its length, and the
+// load or the file follows them. Parsing, the line, the design, the parts, the text and
+// JSON reports and the SVG plot may not crash, hang or do anything the sanitizers report;
+// whatever is accepted must be sound: every number the reports give finite, the JSON and
+// the SVG well-formed, every band edge inside the frequencies searched, and the networks
+// behind a feedline those for the loads at the line's input.
+
+#include "feedline.h"
 #include "lnetwork.h"
 #include "loadtext.h"
 #include "matchdesign.h"
@@ -20,9 +24,11 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,50 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             requireFinite(*it);
         }
+    }
+}
+
+// `seen`, the request as the network sees it through the line of `request`, has the loads
+// at the line's input: for the design, and at every frequency of the sweep (of the one load
+// where the antenna's is held constant).
+void requireLoadsAtInput(const MatchRequest &request, const MatchRequest &seen)
+{
+    const auto requireInput
+        = [&request](std::complex<double> input, std::complex<double> load, double hertz) {
+              const std::complex<double> expected = impedanceAtInput(*request.line, load, hertz);
+              require(std::abs(input - expected) <= 1e-9 * std::abs(expected));
+          };
+    requireInput(seen.load, request.load, request.frequencyHz);
+    const bool constant = request.sweep.empty();
+    require(constant ? !seen.sweep.empty() : seen.sweep.size() == request.sweep.size());
+    for (std::size_t i = 0; i < seen.sweep.size(); ++i) {
+        const double hertz = seen.sweep[i].first;
+        require(constant || hertz == request.sweep[i].first);
+        requireInput(seen.sweep[i].second, constant ? request.load : request.sweep[i].second, hertz);
+    }
+}
+
+void requireSamePart(const std::optional<BuiltPart> &part, const std::optional<BuiltPart> &expected)
+{
+    require(part.has_value() == expected.has_value());
+    if (part) {
+        require(part->coil == expected->coil && part->turns == expected->turns);
+        require(part->value == expected->value);
+    }
+}
+
+// The same networks in the same order, ideal and as built.
+void requireSameNetworks(const MatchResult &result, const MatchResult &expected)
+{
+    require(result.solutions.size() == expected.solutions.size());
+    for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+        const MatchedSolution &s = result.solutions[i];
+        const MatchedSolution &e = expected.solutions[i];
+        require(s.ideal.shuntAcross == e.ideal.shuntAcross);
+        require(s.ideal.seriesReactance == e.ideal.seriesReactance);
+        require(s.ideal.shuntReactance == e.ideal.shuntReactance);
+        requireSamePart(s.built.series, e.built.series);
+        requireSamePart(s.built.shunt, e.built.shunt);
     }
 }
 
@@ -72,6 +122,23 @@
     return request;
 }
 
+// Announces a feedline; no text in UTF-8 holds this byte, so no load begins with it.
+constexpr std::uint8_t kLineMark = 0xff;
+
+// The feedline that two bytes choose: a cable of the table, 10 cm to 100 m long.
+Feedline lineFrom(const std::uint8_t *data)
+{
+    static const auto table = cables();
+    const Cable &cable = table[data[0] % table.size()];
+    Feedline line;
+    line.name = cable.name;
+    line.impedanceOhm = cable.impedanceOhm;
+    line.velocityFactor = cable.velocityFactor;
+    line.loss = fitLoss(cable.loss);
+    line.lengthMetre = 0.1 * std::pow(1000.0, data[1] / 255.0);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,7 +147,12 @@
         return 0;
     }
     MatchRequest request = optionsFrom(data);
-    const QByteArray rest(reinterpret_cast<const char *>(data + 4), int(size - 4));
+    const bool throughLine = data[4] == kLineMark;
+    const std::size_t head = throughLine ? 7 : 4;
+    if (size <= head) {
+        return 0;
+    }
+    const QByteArray rest(reinterpret_cast<const char *>(data + head), int(size - head));
     if (data[0] & 0x80) {
         const Result<TouchstoneSweep> sweep = readTouchstone(rest, QStringLiteral("fuzz.s1p"));
         if (!sweep) {
@@ -90,8 +162,24 @@
     } else if (!parseLoad(QString::fromUtf8(rest), &request.load)) {
         return 0;
     }
+    if (throughLine) {
+        request.line = lineFrom(data + 5);
+    }
     if (!checkedRequest(request)) {
         return 0;
+    }
+    std::optional<MatchRequest> seen; // by the network, through the line
+    if (request.line) {
+        // A load that takes no power has an infinite loss in the line: nothing to design for.
+        if (!std::isfinite(totalLossDb(*request.line, request.load, request.frequencyHz))) {
+            return 0;
+        }
+        seen = atNetwork(request);
+        seen->line.reset();
+        if (!checkedRequest(*seen)) {
+            return 0;
+        }
+        requireLoadsAtInput(request, *seen);
     }
     const MatchResult result = designMatches(request);
 
@@ -104,6 +192,11 @@
     const QJsonDocument json = QJsonDocument::fromJson(matchJson(request, result), &parse);
     require(parse.error == QJsonParseError::NoError);
     requireFinite(json.object());
+
+    // Through a line, the networks for the loads at its input.
+    if (seen) {
+        requireSameNetworks(result, designMatches(*seen));
+    }
 
     // Band edges inside the frequencies searched: the sweep's, or the grid around the load.
     const double lowest
